The output tests for `config get`, `report` and `profile build` look only at files they can name in advance. If a run left a temporary file or a backup beside its target, or altered a neighbouring file, they would still pass. After each run that writes to a file in the test folder, they should confirm that exactly the intended files were created or changed there. The refused runs should leave that folder as it was. Writing to paths that do not exist yet should be covered for all three commands too, including two separate new files from one profile build.

The present checks for an output through a link ask two questions. After `config get -o` on link.json, they ask whether link.json is still a link and whether real.json holds the same bytes as the printed output. The report and the profile build follow the same pattern with kept.pdf and p-real.bin. Both questions concern names that the test chose itself, so a third file in the folder goes unnoticed.

That blind spot matters because of how outputs are commonly written. A program that wants an all-or-nothing result writes a temporary file next to the target and then renames or copies it. If it forgets to remove that file, the user finds an odd extra file next to the settings or the report. A test can't ask for such a file by name, because the name may be random.

Take one example with values. Suppose `config get` writes real.json correctly through link.json but also leaves real.json.tmp behind. Under the present lines the status is 0, `isLink` is true and the bytes equal `printed.out`, so the test passes. With a comparison of the whole folder, the touched names are real.json and real.json.tmp, while the expected set holds only real.json. The test then fails and prints both sets, which names the stray file at once.

The refusals have the same gap. The clash loop checks that same.bin does not exist, that kept.bin still holds "old" and that to-kept.bin is still a link. If the client created kept.bin.part before noticing the clash, all three checks would still hold. An expected set of no names at all catches that file, and it also catches changes to outputs left by earlier builds in the same test.

I therefore want a small class, `FolderWatch`, that records a folder when it is constructed and later reports the names that differ. A test constructs it just before a run and compares `touched()` with the names it expects. I prefer this to a plain list of names after the run, because the folder fills up as a test goes on. A plain list would have to repeat every earlier file, and it would not notice that one of them had been altered.

Comparing modification times would be another way, but I don't want it. Timestamp resolution depends on the file system, and these files are small and written in quick succession, so two writes could share a timestamp. Reading the contents costs little at this size and gives a definite answer. The price is that a file rewritten with identical bytes does not count as touched. This does no harm here, because the link targets start as "old" and the other files are new or, like report.pdf in its later rounds, get different content.

Links need care. If a link were recorded with the bytes of its target, a write through link.json would change the entries of both link.json and real.json. I record a link by the path it leads to instead. A proper write then reports real.json alone, while a link replaced by a plain file, or pointed elsewhere, is reported under its own name. A leading word, "link" or "file", keeps a link distinct from a file whose bytes happen to spell a path.

The folder listing must also include entries that `QDir` omits by default. Temporary files often begin with a dot, so the filter includes `QDir::Hidden`. A link whose target is missing is only listed with `QDir::System`, so I include that as well. `QDir::NoDotAndDotDot` leaves out the two entries that every folder has. A subfolder is compared by name only, which is enough to notice a new one.

The comparison runs in both directions. The first loop goes through what the folder holds now and reports entries that are new or whose content differs. The second goes through the earlier state and reports entries that are gone. Without the second loop, a run that deleted a neighbouring file would look clean. The result is a `std::set` of strings, which GoogleTest prints readably, whereas printing whole contents would flood the output with PDF bytes.

The existing checks stay, because the new one does not replace them. It shows that real.json changed, not that it changed to the right bytes, and only the content check can tell that. The calls to `linkTo` do have to move, however. They stand inside the argument list of the run, so the link and its target come into being just as the run starts. The watch must be constructed between those two steps, or it would report the test's own preparations.

A new path deserves its own case. The link cases all write onto a target that already exists, and in the profile test only lang.bin is a new file that gets written. I want `config get` to create new.json with exactly the printed bytes, and `report` to create new.html containing the text "Commissioning report". For the report I name the format explicitly, so the case rests on behaviour that the program's html output to "-" probably already demonstrates.

For `profile build`, the useful case is two different new files at once. In the present lines around these builds, at least one output always goes to standard output or to a device whenever a build succeeds. Two new files are the everyday use, and they must not be mistaken for a clash. The build gets pair-p.bin and pair-l.bin, the contents must equal the reference profile and language, and the touched set must be exactly those two names.

The repeated PDF report is a good place for the check as well, because report.pdf is reused in each round. In the first such round the file is created, and in later rounds its content differs, since the text looked for in it changes with the round. The expected set is therefore report.pdf every time. The watch has to be read straight after the client ends, so that the answer concerns the client alone and not the text extraction that follows.

I don't expect noise from elsewhere. The client's own records of gateways go to a separate state folder, which `cliEnvironment` sets through `XDG_STATE_HOME`, so they do not land in the folder being watched. What remains to be pinned down is small: one name for a single output, two for the pair, and an empty set for each refusal. None of this asks anything new of the client beyond keeping to the paths it is given.

@@ -5,7 +5,9 @@
 #include "zelvo/sim/gateway.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -56,6 +60,57 @@
     struct stat st = {};
     return ::lstat(path, &st) == 0 && S_ISCHR(st.st_mode);
 }
+
+using Names = std::set<std::string>;
+
+// Tells which entries of a folder were made, changed or removed since the watch was constructed.
+// It finds a temporary file or a backup that a run leaves behind, which a test can't ask for by
+// name.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString& path) : m_path(path), m_before(entries()) {}
+
+    // Always compares with the state at construction. A file rewritten with the bytes it already
+    // held does not count, so a run that is expected to write must bring new content.
+    Names touched() const {
+        const Entries now = entries();
+        Names names;
+        for (const auto& [name, held] : now) {
+            const auto before = m_before.find(name);
+            if (before == m_before.end() || before->second != held)
+                names.insert(name);
+        }
+        for (const auto& entry : m_before) {
+            if (!now.contains(entry.first))
+                names.insert(entry.first);
+        }
+        return names;
+    }
+
+private:
+    // What each entry holds, by its name.
+    using Entries = std::map<std::string, std::string>;
+
+    Entries entries() const {
+        // Hidden, because temporary files often start with a dot. System, because a link that
+        // leads nowhere is not listed without it.
+        const QFileInfoList infos = QDir(m_path).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        Entries found;
+        for (const QFileInfo& info : infos) {
+            // A link stands for the path it leads to, not for its target's bytes. A write through
+            // it then touches the target alone, and a link replaced by a file is noticed. The
+            // first word keeps a link apart from a file that happens to hold a path.
+            found[info.fileName().toStdString()] =
+                isLink(info.filePath()) ? "link " + info.symLinkTarget().toStdString()
+                                        : "file " + readAll(info.filePath()).toStdString();
+        }
+        return found;
+    }
+
+    QString m_path; // before m_before, whose initializer reads it
+    Entries m_before;
+};
 
 // The text of a PDF as pdftotext gives it.
 std::string pdfText(const QString& path) {
@@ -125,16 +180,29 @@
     EXPECT_EQ(null.out, "");
     EXPECT_TRUE(isDevice("/dev/null"));
 
-    const CliResult linked = cli({"config", "get", "-o", linkTo("link.json", "real.json")});
+    // A path that names nothing yet becomes one new file, and no other appears beside it.
+    const FolderWatch onNew(dir.path());
+    const CliResult made = cli({"config", "get", "-o", at("new.json")});
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(readAll(at("new.json")).toStdString(), printed.out);
+    EXPECT_EQ(onNew.touched(), Names{"new.json"});
+
+    // The link is made before the watch starts, so that only the run's own doing is counted.
+    const QString jsonLink = linkTo("link.json", "real.json");
+    const FolderWatch onLink(dir.path());
+    const CliResult linked = cli({"config", "get", "-o", jsonLink});
     EXPECT_EQ(linked.status, 0) << linked.err;
     // Both checks are needed: the link must survive, and the bytes must have arrived in its
     // target.
     EXPECT_TRUE(isLink(at("link.json")));
     EXPECT_EQ(readAll(at("real.json")).toStdString(), printed.out);
+    EXPECT_EQ(onLink.touched(), Names{"real.json"});
 
     // Secrets are never printed, also not through "-".
+    const FolderWatch onSecrets(dir.path());
     const CliResult secrets = cli({"config", "get", "--include-secrets", "-o", "-"});
     EXPECT_EQ(secrets.status, 2);
+    EXPECT_EQ(onSecrets.touched(), Names{});
     EXPECT_EQ(secrets.out, "");
     EXPECT_EQ(secrets.out.find("demo1234"), std::string::npos);
 }
@@ -156,20 +224,32 @@
     EXPECT_EQ(null.out, "");
     EXPECT_TRUE(isDevice("/dev/null"));
 
+    // The report is one file: nothing that belongs to the page is put beside it.
+    const FolderWatch onNew(dir.path());
+    const CliResult made = cli({"report", "-o", at("new.html"), "--format", "html"});
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_TRUE(readAll(at("new.html")).contains("Commissioning report"));
+    EXPECT_EQ(onNew.touched(), Names{"new.html"});
+
     // No format is named, so it has to come from the file's extension.
-    const CliResult linked = cli({"report", "-o", linkTo("site.pdf", "kept.pdf")});
+    const QString pdfLink = linkTo("site.pdf", "kept.pdf");
+    const FolderWatch onLink(dir.path());
+    const CliResult linked = cli({"report", "-o", pdfLink});
     EXPECT_EQ(linked.status, 0) << linked.err;
     EXPECT_TRUE(isLink(at("site.pdf")));
     EXPECT_TRUE(readAll(at("kept.pdf")).startsWith("%PDF-"));
+    EXPECT_EQ(onLink.touched(), Names{"kept.pdf"});
 
     // Without an extension to go by, the format must be named.
     for (const QStringList& args :
          {QStringList{"report", "-o", "-"}, QStringList{"report", "-o", "-", "--format", "txt"}}) {
         // The first case names no format, the second an unknown one. Both must end with status 2
         // and leave standard output empty.
+        const FolderWatch onRefusal(dir.path());
         const CliResult refused = cli(args);
         EXPECT_EQ(refused.status, 2) << args.join(' ').toStdString();
         EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(onRefusal.touched(), Names{}) << args.join(' ').toStdString();
     }
 }
 
@@ -189,13 +269,23 @@
                       cliEnvironment(QStringLiteral("10")));
     };
 
+    const FolderWatch onDash(dir.path());
     const CliResult dash = build({"-o", "-", "-l", at("lang.bin")});
     EXPECT_EQ(dash.status, 0) << dash.err;
     EXPECT_EQ(QByteArray::fromStdString(dash.out), profile);
     EXPECT_EQ(readAll(at("lang.bin")), language);
+    EXPECT_EQ(onDash.touched(), Names{"lang.bin"});
     // The summary belongs on standard error: on standard output it would mix with the profile's
     // bytes and break the exact comparison above.
     EXPECT_NE(dash.err.find("440 bytes, 22 rows"), std::string::npos) << dash.err;
+
+    // Two new files in one folder are no clash: each output gets its own, and there is no third.
+    const FolderWatch onPair(dir.path());
+    const CliResult pair = build({"-o", at("pair-p.bin"), "-l", at("pair-l.bin")});
+    EXPECT_EQ(pair.status, 0) << pair.err;
+    EXPECT_EQ(readAll(at("pair-p.bin")), profile);
+    EXPECT_EQ(readAll(at("pair-l.bin")), language);
+    EXPECT_EQ(onPair.touched(), (Names{"pair-l.bin", "pair-p.bin"}));
 
     // The same path twice is accepted here, unlike in the clashes below: a device that discards
     // its input leaves no file for one output to overwrite.
@@ -205,11 +295,14 @@
 
     // The roles are swapped against the first build: now the language goes to standard output and
     // the profile through a link.
-    const CliResult linked = build({"-o", linkTo("p.bin", "p-real.bin"), "-l", "-"});
+    const QString profileLink = linkTo("p.bin", "p-real.bin");
+    const FolderWatch onLink(dir.path());
+    const CliResult linked = build({"-o", profileLink, "-l", "-"});
     EXPECT_EQ(linked.status, 0) << linked.err;
     EXPECT_TRUE(isLink(at("p.bin")));
     EXPECT_EQ(readAll(at("p-real.bin")), profile);
     EXPECT_EQ(QByteArray::fromStdString(linked.out), language);
+    EXPECT_EQ(onLink.touched(), Names{"p-real.bin"});
 
     struct Clash {
         const char* name;
@@ -230,6 +323,7 @@
     // The refusal must come before any write: no new file, old content kept, link intact. The
     // cases share these files, so each round checks them all.
     for (const Clash& c : clashes) {
+        const FolderWatch onClash(dir.path());
         const CliResult r = build(c.outputs);
         EXPECT_EQ(r.status, 2) << c.name;
         EXPECT_NE(r.err.find("name the same file"), std::string::npos) << c.name << r.err;
@@ -237,6 +331,8 @@
         EXPECT_FALSE(QFile::exists(at("same.bin"))) << c.name;
         EXPECT_EQ(readAll(kept), "old") << c.name;
         EXPECT_TRUE(isLink(at("to-kept.bin"))) << c.name;
+        // Also nothing half-written under another name, and the earlier builds' files as they were.
+        EXPECT_EQ(onClash.touched(), Names{}) << c.name;
     }
 }
 
@@ -315,8 +411,10 @@
 
         // A PDF's text, where its font has the glyphs: the escapes are plain ASCII.
         if (QString::fromStdString(h.shown).contains(QLatin1String("\\u"))) {
+            const FolderWatch onReport(dir.path());
             const CliResult pdf = cli({"report", "-o", at("report.pdf")});
             EXPECT_EQ(pdf.status, 0) << pdf.err;
+            EXPECT_EQ(onReport.touched(), Names{"report.pdf"});
             // The same PDF path is reused in each round, and searching for this round's name shows
             // that the report was written anew.
             const std::string text = pdfText(at("report.pdf"));
